The loop in InflateMszip mixes two jobs: checking each compressed block against the file's framing, and driving zlib's stream state by hand through pointers that Inflater gives out. That makes both hard to follow and leaves the stream open to misuse. Make Inflater responsible for inflating a block, so that the loop deals only with framing. Output, error messages and reported byte positions must stay as they are.

Inflater owns a z_stream, but it does little with it between construction and inflateEnd. Its operator-> and get() hand the raw stream out, and the block loop does the rest: it resets the stream, sets the dictionary from the tail of out, grows out, fills in next_in, avail_in, next_out and avail_out, calls inflate and interprets rc. These steps depend on each other's order. The dictionary has to be taken before out is resized, for example, and next_out has to be computed after the resize, because resizing may move the buffer. Nothing in the class expresses that order. It also sits directly below checks of a different sort, the CK signature and the declared size.

I move the whole sequence into one member function, Append, which takes the deflate data, its size, the expected plain size and out. With that in place nothing needs the raw stream from outside, so both accessors can go and z_ becomes truly private. Moving only the reset and the dictionary would be smaller, but the loop would still have to fill in the stream fields, and the accessors would have to stay.

The failures need some care. The loop's fail lambda adds the origin and the byte position, and Inflater should know neither. Append therefore returns a null pointer on success or the message text on failure, and the loop passes that text to fail with blockAt, the position that all four zlib failures use today. Throwing from Append would mean handing it the origin and the position just to build the message. Inside Append, Z_DATA_ERROR gets its own return ahead of the general check, which replaces the conditional expression nested in the fail call. The result is the same, since Z_DATA_ERROR is never Z_STREAM_END. The test for an empty out becomes a test for a dictionary length of zero, which is equivalent because the length is the smaller of out.size() and the nonzero kWindow.

Take a block with packed 52 and plain 200 while out already holds 300 bytes. The present code gives zlib 50 input bytes, writes from offset 300 and leaves out at 500 bytes if the stream ends exactly there. Append receives 50 as its size and does the same. If that stream ends after only 150 bytes, rc is Z_STREAM_END but avail_out is 50. Both versions then report "compressed block does not inflate to its stated size" at blockAt.

The caller in enum_object.cpp only takes the string that InflateMszip returns, so it needs no change. Tests should pin down a body of two blocks whose second block refers back into the first, because that exercises the dictionary. They should also cover a corrupt block and one that inflates to fewer bytes than stated, checking the message and byte position of each.

@@ -26,8 +26,26 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream* operator->() { return &z_; }
-    z_stream* get() { return &z_; }
+
+    // Inflates one block's deflate data onto the end of out, which must grow by exactly plain bytes;
+    // the end of what out already holds is the dictionary. Null, or what went wrong.
+    const char* Append(const unsigned char* data, std::uint32_t size, std::uint32_t plain, std::string& out) {
+        if (inflateReset(&z_) != Z_OK) return "zlib could not restart";
+        std::size_t start = out.size();
+        std::size_t dict = std::min(start, kWindow);
+        if (dict != 0 && inflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(out.data() + start - dict),
+                                              static_cast<uInt>(dict)) != Z_OK)
+            return "zlib refused the previous block as dictionary";
+        out.resize(start + plain);
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = size;
+        z_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        z_.avail_out = plain;
+        int rc = inflate(&z_, Z_FINISH);
+        if (rc == Z_DATA_ERROR) return "compressed block is corrupt";
+        if (rc != Z_STREAM_END || z_.avail_out != 0) return "compressed block does not inflate to its stated size";
+        return nullptr;
+    }
 
 private:
     z_stream z_{};
@@ -65,23 +83,7 @@
         if (in[pos] != 'C' || in[pos + 1] != 'K') fail(blockAt + 4, "compressed block without its CK signature");
         if (out.size() + plain > declared) fail(blockAt, "compressed blocks hold more than the declared size");
 
-        if (inflateReset(z.get()) != Z_OK) fail(blockAt, "zlib could not restart");
-        if (!out.empty()) {
-            std::size_t dict = std::min(out.size(), kWindow);
-            if (inflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(out.data() + out.size() - dict),
-                                     static_cast<uInt>(dict)) != Z_OK)
-                fail(blockAt, "zlib refused the previous block as dictionary");
-        }
-        std::size_t start = out.size();
-        out.resize(start + plain);
-        z->next_in = const_cast<Bytef*>(in + pos + 2);
-        z->avail_in = packed - 2;
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + start);
-        z->avail_out = plain;
-        int rc = inflate(z.get(), Z_FINISH);
-        if (rc != Z_STREAM_END || z->avail_out != 0)
-            fail(blockAt, rc == Z_DATA_ERROR ? "compressed block is corrupt"
-                                             : "compressed block does not inflate to its stated size");
+        if (const char* problem = z.Append(in + pos + 2, packed - 2, plain, out)) fail(blockAt, problem);
         pos += packed;
     }
     // The size counts the header; accept a writer that counted the body alone.
